Every key action test starts and stops the whole off-screen window system and creates its own window, although these tests mostly write key states directly and run a few module updates. That setup probably dominates their running time, and it grows with each test added. The window system and the window should come up once for the key action tests and be shared by them. Each test must still begin with nothing pressed, no actions listed and time at zero, and the tests should check that nothing carries over. All existing expectations stay.

The hot path in a test file is whatever runs once per test, and here that is the fixture. qCKeyActionTest derives from qCInputTest and adds only small helpers, so it inherits the base SetUp and TearDown. The base SetUp calls qMac::PreMain, creates a qCMacWindow and a qCMacGlView, and calls qMac::PreMainLoop. The base TearDown deletes both objects and calls qMac::PreReturn. All of that happens for each test.

The tests themselves ask for very little of it. Hold writes the module's event byte through _SetKeyDown or _SetKeyUp, and Step advances the time and calls _UpdateModule. Only the modifier test pushes platform events, and it needs a running window system, not a new one. The cost of bringing the system up is therefore probably far above the cost of the updates being tested. I have not measured it, so I treat that as an inference.

googletest already offers the right lifetime for this: static SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I put the environment variable, PreMain, the window, the view, the wheel pointer, the event handler, PreMainLoop and the focus function there, in the order the base uses. The suite teardown undoes them in the base's order as well. Two tests that today cause two calls of PreMain and two windows will cause one of each.

The per-test part must remain per test. SetUp still initialises the module, pumps, resets the input state and sets m_oTime back to a default qSTime. TearDown still removes leftover actions, clears the axis actions and terminates the module. I considered keeping the module initialised for the whole suite too, but that would save little and would let module fields that ResetInput does not cover travel from one test to the next.

Another way would be to change the shared base class so that every input test benefits. Other fixtures may rely on a fresh window, for instance when they look at the wheel or the focus, and that needs its own check. Overriding SetUp and TearDown in qCKeyActionTest keeps the effect within the tests whose needs I know. The price is some repeated setup code, which I accept for that isolation.

Merging the tests into one large test would also save window starts, but it would lose separate names and separate failures. Skipping the window system altogether is not an option either, because the modifier test reads Shift from the shell's key state. Sharing one window keeps both properties.

One detail of the order deserves care. The base resets the input and then pumps, which suits a new window. With a shared window, an event pushed by an earlier test and never pumped could still be queued, and pumping it after the reset could write a key byte into the new test. I therefore pump first and call ResetInput afterwards, so anything such an event wrote is cleared. The module is already initialised at that point, so the event handler works on an initialised module, as it does today.

The statics s_pWindow and s_pView hold the shared objects, and SetUp copies them into the inherited m_pWindow and m_pView. A test that uses the inherited members therefore still finds valid pointers. TearDown clears the members but does not delete anything. The suite teardown deletes the view before the window and sets the statics to null, so a repeated run in the same process starts from the same place.

The shell's modifier state is the one thing that now outlives a test and that the fixture does not reset. The modifier test already pushes a FlagsChanged event with no modifiers at its end and pumps it. Until now a failed release would have been hidden by the restart of the window system, at least probably. I add a Step after the release and expect GetCurrentKeyModifier to be 0. In the held frame I expect Shift, so the 0 at the end shows a real change.

The main new test calls TearDown and SetUp in its own body, which is exactly what happens between two tests. Before that it lists an action on A with priority 3, strikes A so that Get gives "PS-", leaves a down event for B that no update has processed, and turns the focus off. These are the kinds of leftovers that a shared process could carry over.

After the two calls it expects the same window pointer, the focus back to true, an empty action list and a highest priority of 0. Bits for A must give "---" and the event byte of B, which was nonzero, must be 0. A new action on A then gives "---" in a frame with no key down and "PS-" once A goes down, so the first stroke is detected afresh. I use a new action object for this, because the old one may keep run-time state of its own.

Three existing tests also depend directly on a clean start, and I let each of them say so. The late-action test expects A to read "---" before it is held and "HS-" in the stroke frame, so its later "P--" really means a hold seen late. The priority test expects an empty list and a highest priority of 0 before it adds priority 7. The help test expects exactly three listed actions, because a leftover one could bring another heading into the text.

These local checks partly repeat what the new test proves. I still want them, because they cover what an arbitrary earlier test leaves behind, including ones written later, while the new test covers one chosen set of leftovers. When the order of tests changes and something leaks, the failure then points at the start state and not at a confusing value further down.

The gain has one limit: a runner that starts a separate process for each test still pays for one window system per process, so only runs of several tests in one process get faster. Nothing gets slower in the other case, since a single test does the same work as now. No expectation is removed or loosened, and the production code is untouched.

@@ -123,10 +123,60 @@
     EXPECT_EQ(oKeys.GetValue(2).m_oFlags.GetValue(), 4u);
 }
 
-// Key states written directly, then the module's update as one frame.
+// Key states written directly, then the module's update as one frame. No test here needs a window of
+// its own, so the window system and one window are started once and shared by the whole suite. The
+// module, the input state and the time still start anew for each test.
 class qCKeyActionTest : public qCInputTest
 {
 protected:
+    // The once-only half of qCInputTest::SetUp, in the same order.
+    static void SetUpTestSuite()
+    {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        qMac::PreMain();
+        s_pWindow = new qCMacWindow(320, 200, 1 | 2 | 4 | 8);
+        s_pView = new qCMacGlView(*s_pWindow);
+        s_pWindow->SetContentView(s_pView);
+        qCMacGlView::SetInputWheelStep(g_oInputsModule.GrabWheelDirection());
+        qMac::SetHandleInputEventPf(&qInput_HandleInputEvent);
+        qMac::PreMainLoop();
+        qPlatform::SetHasFocusFunction([] { return g_bInputTestFocus; });
+    }
+    static void TearDownTestSuite()
+    {
+        qPlatform::SetHasFocusFunction(nullptr);
+        qCMacGlView::SetInputWheelStep(nullptr);
+        delete s_pView;
+        s_pView = nullptr;
+        delete s_pWindow;
+        s_pWindow = nullptr;
+        qMac::PreReturn();
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    // Replaces the base's version, which would start a second window system.
+    void SetUp() override
+    {
+        m_pWindow = s_pWindow;
+        m_pView = s_pView;
+        g_bInputTestFocus = true;
+        g_oInputsModule.InitializeModule();
+        // Pumped before the reset: an event left over from an earlier test may still write a key,
+        // and the reset then clears it.
+        qMac::PeekTranslateDispatchMessage();
+        ResetInput();
+        m_oTime = qSTime();
+    }
+    // Leaves the shared window alone; TearDownTestSuite deletes it.
+    void TearDown() override
+    {
+        while (!qCInputModule::GetKeyActions().IsEmpty())
+            qCInputModule::GetKeyActions().GetFirst()->RemoveFromModule();
+        g_oInputsModule.SetAxisActions(nullptr, 0);
+        g_oInputsModule.TerminateModule();
+        m_pView = nullptr;
+        m_pWindow = nullptr;
+    }
+
     // Actions poll their keys during an update, so calls made before one Step all count as the
     // same frame.
     void Hold(uint32_t a_uKey, bool a_bDown)
@@ -148,6 +198,10 @@
     {
         return std::string(a.GetPressed() ? "P" : "-") + (a.GetJustStroke() ? "S" : "-") + (a.GetJustReleased() ? "R" : "-");
     }
+
+    // Owned by the suite; SetUp copies them into the members of the base.
+    static inline qCMacWindow* s_pWindow = nullptr;
+    static inline qCMacGlView* s_pView = nullptr;
 };
 
 TEST_F(qCKeyActionTest, ModifiersMustMatchUnlessAny)
@@ -163,9 +217,13 @@
     Step();
     EXPECT_EQ(Get(oPlain), "---");
     EXPECT_EQ(Get(oAny), "PS-");
-    // Lets Shift go again so the polled state is not left down after the test.
+    EXPECT_EQ(qCInputModule::GetCurrentKeyModifier(), qCFlags(qCFlags::Shift));
+    // Lets Shift go again so the polled state is not left down after the test. The shell outlives
+    // the test and the fixture does not reset its modifiers, so the release is checked here.
     Pf::PushEvent(Modifiers(0x38, 0));
     qMac::PeekTranslateDispatchMessage();
+    Step();
+    EXPECT_EQ(qCInputModule::GetCurrentKeyModifier().GetValue(), 0u);
 }
 
 TEST_F(qCKeyActionTest, RestrikeDelays)
@@ -191,6 +249,42 @@
     // 0.5 s after the stroke at 0.2 is 0.7: the first update at or past it is 0.8,
     // then 1.4 (0.6 after 0.8 is the first at or past 1.3).
     EXPECT_EQ(sHalf, "P-- P-- PSR P-- P-- PSR P-- P-- ");
+}
+
+// The window is shared, so the fixture alone has to bring back a clean start. The TearDown and SetUp
+// in the middle are the calls made between two tests.
+TEST_F(qCKeyActionTest, NextTestStartsCleanInTheSameWindow)
+{
+    qCMacWindow* const pWindow = m_pWindow;
+    qCInputKeyAction oLeft(qSKey::KEY_A, qCFlags::None);
+    oLeft.AddToModule(3);
+    Hold(qSKey::KEY_A, true);
+    Step();
+    EXPECT_EQ(Get(oLeft), "PS-");
+    // A down event that no update has processed yet.
+    Hold(qSKey::KEY_B, true);
+    EXPECT_NE(g_oInputsModule.GetKeyEventByte(qSKey::KEY_B), 0u);
+    g_bInputTestFocus = false;
+
+    TearDown();
+    EXPECT_FALSE(oLeft.IsInModule());
+    SetUp();
+
+    EXPECT_EQ(m_pWindow, pWindow);
+    EXPECT_TRUE(g_bInputTestFocus);
+    EXPECT_TRUE(qCInputModule::GetKeyActions().IsEmpty());
+    EXPECT_EQ(qCInputModule::GetKeyActionHighestPriority(), 0u);
+    EXPECT_EQ(Bits(qSKey::KEY_A), "---");
+    EXPECT_EQ(g_oInputsModule.GetKeyEventByte(qSKey::KEY_B), 0u);
+    // A new action sees nothing of the old hold, and the next press is a stroke again.
+    qCInputKeyAction oNext(qSKey::KEY_A, qCFlags::None);
+    oNext.AddToModule(0);
+    Step();
+    EXPECT_EQ(Get(oNext), "---");
+    EXPECT_EQ(Bits(qSKey::KEY_B), "---");
+    Hold(qSKey::KEY_A, true);
+    Step();
+    EXPECT_EQ(Get(oNext), "PS-");
 }
 
 TEST_F(qCKeyActionTest, PriorityDisablingIsUndoneOnRemovalAndBySetPriority)
@@ -266,8 +360,11 @@
 
 TEST_F(qCKeyActionTest, AnActionAddedWhileItsKeyIsHeldDoesNotStrike)
 {
-    Hold(qSKey::KEY_A, true);
-    Step();
+    // Other tests end with this key down, and a hold left by one of them would hide the stroke.
+    EXPECT_EQ(Bits(qSKey::KEY_A), "---");
+    Hold(qSKey::KEY_A, true);
+    Step();
+    EXPECT_EQ(Bits(qSKey::KEY_A), "HS-");
     // Added after the key's stroke frame, so the first state it sees is an ongoing hold.
     qCInputKeyAction oLate(qSKey::KEY_A, qCFlags::None);
     oLate.AddToModule(0);
@@ -325,6 +422,9 @@
 TEST_F(qCKeyActionTest, AddToModuleTakesHighestPlusOneAndListsOnce)
 {
     qCInputKeyAction a(qSKey::KEY_A, 0), b(qSKey::KEY_B, 0), c(qSKey::KEY_C, 0);
+    // The numbers below count from an empty list, whatever test ran before.
+    EXPECT_TRUE(qCInputModule::GetKeyActions().IsEmpty());
+    EXPECT_EQ(qCInputModule::GetKeyActionHighestPriority(), 0u);
     a.AddToModule(7);
     b.AddToModule(0xFFFFFFFFu);
     EXPECT_EQ(b.GetPriority(), 8u);
@@ -350,6 +450,8 @@
     oEngine.AddToModule(0);
     oNone.AddToModule(0);
     oGame.AddToModule(0);   // newest first: Game, Others, Engine
+    // An action left by another test could add a heading of its own.
+    EXPECT_EQ(qCInputModule::GetKeyActions().GetLength(), 3u);
     qCTString<char> sOut;
     qCHtmlDocWriter oWriter(sOut);
     g_oInputsModule.BuildAllKeyActionsHelp(oWriter);
